The card tests check the way out of the program only with the card at the default I/O base, 0x2E0. A reset sent to the wrong base when the settings name another would go unnoticed, and a powered card would stay powered. Cover leaving by Q, Ctrl-Break, SIGTERM and SIGHUP with the settings on 0x230 too. After leaving, the simulated card should hold the reset value in every register, beyond having its supply and programming voltage off. The start-up test should also really check its claim that the probe reads 0xE1 once.

The header comment of these tests ties start-up to the settings' I/O base and then mentions the reset at Q and at Ctrl-Break without saying which base it goes to. The code has the same gap. `QuitAndCtrlBreakResetTheCard` loops over two keys, writes no `access.dat`, and compares `register_writes(0x2E0)` with `reset_writes()`. The simulated-card test calls `use_sim_card({.variant = c.variant})`, so its card sits at the default base of `SimSettings`, which is also 0x2E0.

That matters because the reset on the way out is what makes the card safe. `Card` takes its ports from the setup at each access, so today the reset should follow the settings. If someone later made the exit path use a fixed port, or put the default base back before the reset, these cases would still pass. On a machine whose card is jumpered to 0x230, the sockets could then keep their supply and programming voltage after the program has ended.

I first make the recorder test carry a base with each key. There are four cases: Q and Ctrl-Break with no settings file on 0x2E0, and the same two keys with `access.dat` holding "3", which gives 0x230. Take Q with "3" and suppose the exit wrongly resets 0x2E0. The present loop never builds that situation, so it says nothing. With the new cases, `register_writes(0x230)` comes back empty and differs from the 24 writes of `reset_writes()`, so the test fails.

Comparing the writes at one base is not enough, because `register_writes` looks only at the base it is given. An exit that reset 0x230 and then also wrote to 0x2E0 would still compare equal. The start-up test already has a loop that accepts only the base and base + 2 for everything except settling pauses. I move that loop into a small helper, `expect_only_ports_of`, and call it from both tests. The start-up test keeps exactly the check it has, and the exit test gains it.

While I am at that loop, its comment also says that the probe read 0xE1 once, yet nothing there counts a read or looks at the register. The loop would accept a second read, or a read of 0xE4, as long as the port was right. The `card_variant` check does not help either, since an empty slot answers FFh whichever register is selected. So I follow the last value written to the base port and note it at each read. The result must be a list holding 0xE1 alone. Two reads of 0xE1 would give two entries and fail, where today they pass.

The recorder only shows what was written and read, so the simulated card needs the other base as well. I give the case struct two trailing members, `access` and `base`, whose defaults are no file and 0x2E0. The five existing rows then keep their text and their meaning. Four new rows put Q, Ctrl-Break, SIGTERM and SIGHUP on 0x230, with the card jumpered there through `SimSettings`. A full product of bases, variants and ways out would also work, but it would replace a table of readable names with nested loops and add little that these rows miss.

Three of the new rows use variant 0 on purpose. An empty slot reads as variant 1, so a program that looked for the card at the wrong base would probably report 1, and the existing variant comparison would catch it before the exit is even tried. The SIGHUP row uses variant 1, so that both variants are driven at 0x230. There the later assertions that the sockets are powered prove that the program reached the card.

The end state deserves a stricter look too. After the exit, the present test asks for no violations and for each socket to have its supply and programming voltage off. A level register or a socket line could still hold its value from the programming run without tripping either check. `reset_writes()` names each of the registers 0xE0 to 0xF7 once, so I compare `register_value` with it for all 24. For instance, 0xE0 must read 0xFF and 0xE5 must read 0.

I considered comparing the whole sequence of writes for the signals as well, as the recorder test does for the keys. I leave that out, because a signal may legitimately take a slightly different path through the shutdown, and that would have to be checked first. What matters for the chips is the state the card is left in, and the register comparison pins that down for both signals on both bases.

None of this touches the program, so these cases have to hold for it as it stands. The exact comparison for Q and Ctrl-Break on 0x2E0 stays, and so do the exit status of 0, the violation check and the socket checks. The header comment needs rewording, since the exits are now tied to the settings' base and a signal is one of them. The messages on the new comparisons carry the base or the register number, so a failure says which case broke.

@@ -1,5 +1,6 @@
-// Where the run drives the card: the reset and the variant probe at
-// start-up on the settings' I/O base, and the reset at Q and at Ctrl-Break.
+// Where the run drives the card, on the settings' I/O base: the reset and
+// the variant probe at start-up, and the reset at Q, at Ctrl-Break and at a
+// signal.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -14,6 +15,15 @@
 using hw::fixture::joined;
 using hw::fixture::reset_writes;
 
+// Every access recorded went to one of the two ports of the card at `base`.
+void expect_only_ports_of(std::uint16_t base, const host::PortRecorder& bus) {
+  for (const auto& a : bus.accesses()) {
+    if (a.kind != host::PortRecorder::Kind::settle) {
+      EXPECT_TRUE(a.port == base || a.port == base + 2) << a.port;
+    }
+  }
+}
+
 TEST(CardSteps, StartUpResetsAndProbesOnTheSettingsBase) {
   struct Case {
     const char* access;
@@ -25,24 +35,35 @@
     rig.program().start_up();
     EXPECT_EQ(rig.bus.register_writes(c.base),
               joined({reset_writes(), {{0xE7, 0x91}, {0xF6, 0x0F}}, reset_writes()}));
-    // Nothing went anywhere else, and the probe read 0xE1 once.
+    expect_only_ports_of(c.base, rig.bus);
+    // The card is read once, by the probe: register 0xE1.
+    std::vector<int> registers_read;
+    int selected = 0;
     for (const auto& a : rig.bus.accesses()) {
-      if (a.kind != host::PortRecorder::Kind::settle) {
-        EXPECT_TRUE(a.port == c.base || a.port == c.base + 2) << a.port;
-      }
+      if (a.kind == host::PortRecorder::Kind::out && a.port == c.base) selected = a.value;
+      if (a.kind == host::PortRecorder::Kind::in) registers_read.push_back(selected);
     }
+    EXPECT_EQ(registers_read, std::vector<int>{0xE1});
     EXPECT_EQ(rig.program().context().card.card_variant, 1);  // an empty slot reads FFh
   }
 }
 
 TEST(CardSteps, QuitAndCtrlBreakResetTheCard) {
-  for (const char* key : {"Q", "\x03"}) {
+  struct Case {
+    const char* access;
+    std::uint16_t base;
+    const char* key;
+  };
+  for (const Case& c : {Case{nullptr, 0x2E0, "Q"}, Case{nullptr, 0x2E0, "\x03"}, Case{"3", 0x230, "Q"},
+                        Case{"3", 0x230, "\x03"}}) {
     test::Rig rig;
+    if (c.access != nullptr) rig.write_file("access.dat", c.access);
     rig.program().start_up();
     rig.bus.clear();
-    rig.keyboard.type(key);
+    rig.keyboard.type(c.key);
     EXPECT_EQ(rig.exit_status_of([&] { rig.program().menu_pass(); }), 0);
-    EXPECT_EQ(rig.bus.register_writes(0x2E0), reset_writes()) << key;
+    EXPECT_EQ(rig.bus.register_writes(c.base), reset_writes()) << c.base << ' ' << c.key;
+    expect_only_ports_of(c.base, rig.bus);
   }
 }
 
@@ -52,6 +73,9 @@
     int variant;
     const char* keys;
     int signal;
+    // What access.dat holds (nullptr for no file) and the base it gives.
+    const char* access = nullptr;
+    std::uint16_t base = 0x2E0;
   };
   const std::vector<Case> cases = {
       {"variant 0, Q", 0, "Q", 0},
@@ -59,11 +83,16 @@
       {"Ctrl-Break", 0, "\x03", 0},
       {"SIGTERM at the prompt", 1, "", SIGTERM},
       {"SIGHUP at the prompt", 0, "", SIGHUP},
+      {"Q, card at 0x230", 0, "Q", 0, "3", 0x230},
+      {"Ctrl-Break, card at 0x230", 0, "\x03", 0, "3", 0x230},
+      {"SIGTERM at the prompt, card at 0x230", 0, "", SIGTERM, "3", 0x230},
+      {"SIGHUP at the prompt, card at 0x230", 1, "", SIGHUP, "3", 0x230},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::Rig rig;
-    sim::SimCard& card = rig.use_sim_card({.variant = c.variant});
+    if (c.access != nullptr) rig.write_file("access.dat", c.access);
+    sim::SimCard& card = rig.use_sim_card({.base = c.base, .variant = c.variant});
     rig.program().start_up();
     ops::OperationContext& ctx = rig.program().context();
     EXPECT_EQ(ctx.card.card_variant, c.variant);
@@ -82,6 +111,10 @@
     EXPECT_EQ(rig.exit_status_of([&] { rig.program().menu_pass(); }), 0);
     card.check_at_exit();
     for (const sim::Violation& v : card.violations()) ADD_FAILURE() << sim::describe(v);
+    // Every register is as the reset leaves it, not only the switches.
+    for (const auto& expected : reset_writes()) {
+      EXPECT_EQ(card.register_value(expected.reg), expected.value) << int{expected.reg};
+    }
     for (int s = 0; s < sim::socket_count; ++s) {
       EXPECT_FALSE(card.powered(s)) << s;
       EXPECT_FALSE(card.vpp_applied(s)) << s;
